The benchmark binary counts heap use through its replaced global operator new, but allocations of over-aligned types are missed. An object declared with alignas(64), or a container of such objects, goes through the align_val_t forms of operator new, which are not replaced, so its allocations, live bytes and peak bytes are missing from the reported figures. Where the compiler supports aligned new, count these allocations like the others, by the size requested, and take them off the live bytes when they are freed. Figures for ordinary allocations must stay as they are.

The counters here are only as good as the set of operators that feed them. The present replacements take a size, optionally with std::nothrow_t, and the matching deletes take a pointer with an optional size or nothrow tag. None of them takes a std::align_val_t. Since C++17, a new expression for a type whose alignment exceeds the default new alignment selects an align_val_t overload, and std::allocator does the same. Those calls land in the standard library's own versions, which know nothing about g_Allocations or g_LiveBytes.

The result is a silent undercount rather than a crash, because the library's aligned new is paired with the library's aligned delete. That is awkward in a benchmark: text_loop.h reports the difference in allocations around a loop, and growth_bench.cpp reports the peak above a starting number of live bytes. If a measured structure uses over-aligned storage, both figures come out too low and nothing hints at it.

Adding the overloads and forwarding them to Allocate as it stands would not be enough. The present code returns the malloc address plus g_Header, and g_Header only preserves the alignment of fundamental types. A request for 64-byte alignment would often get an address that is merely a multiple of 16. Allocate therefore has to know the alignment and move the returned pointer up when the request is stricter than std::max_align_t.

Once the pointer can move, the distance back to the malloc block is no longer constant, and the present Free depends on exactly that constant: it subtracts g_Header, reads the size there and frees that same address. So I make the header hold two things, the address malloc returned and the size, and I place it directly in front of the pointer handed out. Free then steps back by one BlockHeader and finds both, whatever padding came before it. The same Free serves every form of delete, so the aligned deletes can ignore their alignment argument.

The alternative is a separate path built on std::aligned_alloc, with a header as large as the alignment. I decide against it for two reasons. Not every standard library provides that function, and some platforms require a different release function for aligned memory, whereas this code frees everything with std::free. It would also need a second Free that recomputes the offset from the alignment. Over-allocating with malloc costs some padding per over-aligned block, which is acceptable in a benchmark tool, and it keeps one layout for all blocks.

For an ordinary request little changes. Take a platform where std::size_t and pointers have 8 bytes and std::max_align_t is aligned to 16. Today g_Header is 16, so a request for 100 bytes calls malloc with 116, and a block at 0x1010 yields 0x1020. With the new header, sizeof(BlockHeader) is 16 and rounds to 16, so the malloc size and the returned address are the same, and the counters still grow by one allocation and 100 bytes. The rounding matters on platforms where the struct size is not already a multiple of the maximum alignment.

Now take 100 bytes with an alignment of 64. Today this leaves all three counters untouched. Under the new lines malloc is asked for 100 + 16 + 64, which is 180 bytes. If the block is at 0x1010, the first candidate is 0x1020, which is 32 past a multiple of 64, so the pointer moves up by 32 to 0x1040. The header sits at 0x1030, and g_LiveBytes rises by 100, not by 180. Counting the requested size is what the ordinary path already does, so the figures remain comparable.

The edge case in the arithmetic is a candidate that is already aligned. The formula then moves it by a full 64 bytes instead of zero, which wastes a little space but stays within the reserved amount: a block at 0x1030 gives 0x1080, and 100 bytes from there end exactly where the 180 bytes end. I prefer this to reserving the tightest possible padding, because it does not rely on how well malloc aligns its blocks. An explicit align_val_t that is no stricter than std::max_align_t takes the ordinary path without any move.

I add the array, nothrow and sized forms as well, mirroring the set that exists for ordinary allocations, so the aligned operators read as a complete family. They are wrapped in a check for __cpp_aligned_new, because std::align_val_t is not available when the language mode or compiler lacks the feature. Without it, such types never reach an aligned operator anyway. The address arithmetic needs std::uintptr_t, hence the include of cstdint.

A test should allocate an alignas(64) object and an array of them, and check that the addresses are multiples of 64, that allocations rises by one per call, and that liveBytes returns to its starting value after the deletes. It should also cover the nothrow form and a larger alignment such as 4096. An ordinary allocation with the same checks would pin down that its figures do not move. Benchmarks that use over-aligned types will probably report higher numbers afterwards, which is the purpose.

@@ -1,40 +1,56 @@
 // The counting global operator new of the benchmark binary. Every block carries a header with its
-// size, so that operator delete can keep the number of live bytes exact. The benchmarks run on one
+// size and the address to free, so that operator delete can keep the number of live bytes exact for
+// blocks of any alignment. The benchmarks run on one
 // thread; the counters are plain variables.
 //
 // SPDX-License-Identifier: MIT
 #include "counting_new.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
 namespace {
 
-// Keeps the block that follows the header aligned for any fundamental type.
-constexpr std::size_t g_Header = alignof(std::max_align_t) > sizeof(std::size_t)
-                                     ? alignof(std::max_align_t)
-                                     : sizeof(std::size_t);
+// Lies directly in front of the pointer that is handed out. The padding before it depends on the
+// alignment, so it also records where the block from malloc starts.
+struct BlockHeader {
+    void* block;
+    std::size_t size;
+};
+
+constexpr std::size_t g_MaxAlign = alignof(std::max_align_t);
+
+// Room for the header, rounded up so that what follows is aligned for any fundamental type.
+constexpr std::size_t g_Header =
+    (sizeof(BlockHeader) + g_MaxAlign - 1) / g_MaxAlign * g_MaxAlign;
 
 std::size_t g_Allocations = 0;
 std::size_t g_LiveBytes = 0;
 std::size_t g_PeakBytes = 0;
 
-void* Allocate(std::size_t size) noexcept {
-    void* block = std::malloc(size + g_Header);
+void* Allocate(std::size_t size, std::size_t alignment = g_MaxAlign) noexcept {
+    const bool overAligned = alignment > g_MaxAlign;
+    void* block = std::malloc(size + g_Header + (overAligned ? alignment : 0));
     if (block == nullptr) {
         return nullptr;
     }
-    *static_cast<std::size_t*>(block) = size;
+    char* p = static_cast<char*>(block) + g_Header;
+    if (overAligned) {
+        // Moves up by at most the alignment, which is the extra room requested above.
+        p += alignment - reinterpret_cast<std::uintptr_t>(p) % alignment;
+    }
+    new (p - sizeof(BlockHeader)) BlockHeader{block, size};
     ++g_Allocations;
     g_LiveBytes += size;
     if (g_LiveBytes > g_PeakBytes) {
         g_PeakBytes = g_LiveBytes;
     }
-    return static_cast<char*>(block) + g_Header;
+    return p;
 }
 
-void* AllocateOrThrow(std::size_t size) {
-    void* p = Allocate(size);
+void* AllocateOrThrow(std::size_t size, std::size_t alignment = g_MaxAlign) {
+    void* p = Allocate(size, alignment);
     if (p == nullptr) {
         throw std::bad_alloc();
     }
@@ -45,9 +61,9 @@
     if (p == nullptr) {
         return;
     }
-    char* block = static_cast<char*>(p) - g_Header;
-    g_LiveBytes -= *reinterpret_cast<std::size_t*>(block);
-    std::free(block);
+    const BlockHeader* header = static_cast<BlockHeader*>(p) - 1;
+    g_LiveBytes -= header->size;
+    std::free(header->block);
 }
 
 } // namespace
@@ -76,6 +92,20 @@
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
     return Allocate(size);
 }
+#ifdef __cpp_aligned_new
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    return AllocateOrThrow(size, static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return AllocateOrThrow(size, static_cast<std::size_t>(alignment));
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return Allocate(size, static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return Allocate(size, static_cast<std::size_t>(alignment));
+}
+#endif
 void operator delete(void* p) noexcept {
     Free(p);
 }
@@ -94,3 +124,23 @@
 void operator delete[](void* p, const std::nothrow_t&) noexcept {
     Free(p);
 }
+#ifdef __cpp_aligned_new
+void operator delete(void* p, std::align_val_t) noexcept {
+    Free(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept {
+    Free(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+    Free(p);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
+    Free(p);
+}
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+    Free(p);
+}
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+    Free(p);
+}
+#endif
